The complex probes in `_hostprobe` cover only part of the interpreter's complex object API: `complex_fromccomplex` and `complex_asccomplex` go through a whole `Py_complex`. A test cannot directly reach the type checks, construction from two doubles, or the reading of the real or imaginary part alone, so a fault there could go unnoticed. Please add `complex_check`, `complex_checkexact`, `complex_fromdoubles`, `complex_realasdouble` and `complex_imagasdouble`. As elsewhere, None stands for NULL in the probes that take an object; those calls would crash on it, so it must raise SystemError. Existing probes keep their results.

The method table `complex_functions` opens with two entries for complex objects, `complex_fromccomplex` and `complex_asccomplex`, and then moves on to the `_py_c_` arithmetic helpers. Both object probes work with a whole `Py_complex`: the first parses its argument with the "D" unit into one, and the second ends by building its result from `c.real` and `c.imag`. The interpreter also offers `PyComplex_Check`, `PyComplex_CheckExact`, `PyComplex_FromDoubles`, `PyComplex_RealAsDouble` and `PyComplex_ImagAsDouble`, and none of these has its own entry beside those two.

`PyComplex_FromDoubles` does run today, but only as the last step of `complex_asccomplex`. If it went wrong, a test would see a wrong result from a probe that is meant to exercise a different function. The two part readers are a clearer gap. They are separate entry points with their own handling of arguments that are not complex, so a correct `PyComplex_AsCComplex` says nothing about them. Deriving the parts from a `Py_complex` inside a probe would therefore miss the point: each probe has to call the function it is named after.

For the part readers I follow the pattern of `hp_complex_binary`, which takes the function under test as a template parameter. `PyComplex_RealAsDouble` and `PyComplex_ImagAsDouble` both take an object and return a double, so one template, `hp_complex_part`, serves both, and the error rule is written once. The type checks cannot be handled that way, because `PyComplex_Check` and `PyComplex_CheckExact` are macros without an address to pass. They get two short functions that return the check's own int, so a test sees the value the API gives and not a bool made from it.

NULL needs care. The type checks read the object's type, and the part readers start by looking at the type as well, so a NULL argument would take the process down. The probe modules already have a convention for this: `ext::nullable` turns None into NULL, and `ext::null_refused` raises SystemError with the text "null argument to internal routine". I use both in all four probes that take an object. The consequence is that `complex_check(None)` does not answer 0 but raises, which matches the meaning of None as NULL. A test for an ordinary object that is not complex should pass something like `object()` instead.

The other delicate case is -1.0. The part readers return it to signal an error, but it is also a perfectly good real or imaginary part. `hp_complex_part` therefore treats it as a failure only when `PyErr_Occurred()` confirms that an exception is set. With the argument `-1+2j`, `complex_realasdouble` returns -1.0 and `complex_imagasdouble` returns 2.0. Under the present table there is no such entry beside the others, so the same calls probably end in AttributeError, and a test can only go through `complex_asccomplex` and take the parts from the finished object.

Construction is the simplest piece. `complex_fromdoubles` parses two doubles with "dd" and hands them straight to `PyComplex_FromDoubles`, so `complex_fromdoubles(1.0, 2.0)` gives `1+2j` without the "D" conversion that `complex_fromccomplex` needs. A wrong argument count or an argument that is not a number fails in the parser, and that exception is passed on.

The new names sit in the table next to the existing object probes, and the entries already there keep their functions and calling conventions. The comment at the top describes the complex API only in general terms, so I extend it to say what is probed. One thing still has to be checked: whether another part of the module registers any of these five names, since a later registration would replace an earlier one.

Tests should pin the checks with a complex, an instance of a complex subclass and a plain object: `complex_check` is true for the first two, while `complex_checkexact` is true only for the first. For the part readers they should cover a complex, a float such as 4.25, whose parts are 4.25 and 0.0, a part equal to -1.0, and a string, which has to raise TypeError. None should give SystemError in all four object probes.

@@ -1,8 +1,31 @@
-// _hostprobe: the interpreter's complex API and its C arithmetic helpers, which report a range
-// or division problem through errno instead of raising.
+// _hostprobe: the interpreter's complex API (type checks, making a complex, reading it whole or
+// by part) and its C arithmetic helpers, which report a range or division problem through errno
+// instead of raising.
 #include "_hostprobe.h"
 
 #include <cerrno>
+
+// The type checks read the object's type without a NULL check: None (NULL) is refused.
+static PyObject *hp_complex_check(PyObject *, PyObject *obj) noexcept {
+    obj = ext::nullable(obj);
+    if (!obj)
+        return ext::null_refused();
+    return PyLong_FromLong(PyComplex_Check(obj));
+}
+
+static PyObject *hp_complex_checkexact(PyObject *, PyObject *obj) noexcept {
+    obj = ext::nullable(obj);
+    if (!obj)
+        return ext::null_refused();
+    return PyLong_FromLong(PyComplex_CheckExact(obj));
+}
+
+static PyObject *hp_complex_fromdoubles(PyObject *, PyObject *args) noexcept {
+    double real, imag;
+    if (!PyArg_ParseTuple(args, "dd", &real, &imag))
+        return nullptr;
+    return PyComplex_FromDoubles(real, imag);
+}
 
 static PyObject *hp_complex_fromccomplex(PyObject *, PyObject *obj) noexcept {
     Py_complex c;
@@ -26,6 +49,18 @@
     if (!hp_as_ccomplex(ext::nullable(obj), &c))
         return nullptr;
     return PyComplex_FromDoubles(c.real, c.imag);
+}
+
+// One part read as a double, None (NULL) refused; -1.0 is an error only with an exception set.
+template <double (*Part)(PyObject *)>
+PyObject *hp_complex_part(PyObject *, PyObject *obj) noexcept {
+    obj = ext::nullable(obj);
+    if (!obj)
+        return ext::null_refused();
+    double part = Part(obj);
+    if (part == -1.0 && PyErr_Occurred())
+        return nullptr;
+    return PyFloat_FromDouble(part);
 }
 
 // A binary helper: its result and the errno it left.
@@ -56,7 +91,12 @@
 }
 
 static PyMethodDef complex_functions[] = {
+    {"complex_check", hp_complex_check, METH_O, nullptr},
+    {"complex_checkexact", hp_complex_checkexact, METH_O, nullptr},
+    {"complex_fromdoubles", hp_complex_fromdoubles, METH_VARARGS, nullptr},
     {"complex_fromccomplex", hp_complex_fromccomplex, METH_O, nullptr},
+    {"complex_realasdouble", hp_complex_part<PyComplex_RealAsDouble>, METH_O, nullptr},
+    {"complex_imagasdouble", hp_complex_part<PyComplex_ImagAsDouble>, METH_O, nullptr},
     {"complex_asccomplex", hp_complex_asccomplex, METH_O, nullptr},
     {"_py_c_sum", hp_complex_binary<_Py_c_sum>, METH_VARARGS, nullptr},
     {"_py_c_diff", hp_complex_binary<_Py_c_diff>, METH_VARARGS, nullptr},
